Side-by-side sheets show the transparent parts of an input PNG in whatever colour is stored beneath them, often solid black, and draw soft edges and shadows at full strength. Such pixels should show the sheet's dark grey according to their alpha, so that panels can be compared fairly. Opaque pictures must come out unchanged.

The copy loop in `main` passes each pixel to `setPixelUC` as `image.argb[...] | 0xFF000000u`. This forces the alpha byte to 255 and keeps the red, green and blue as they are stored. The alpha of the input is therefore lost before anything uses it. In a PNG the colour under a fully transparent pixel is arbitrary and often zero, so a rounded corner turns into a black square. A shadow made of black at low alpha turns into a solid black block.

I want to work out the visible colour here, with a small helper that lays the pixel over `kBackground` and returns an opaque word. Just dropping the `0xFF000000u` mask would leave the result to `setPixelUC`, and its declaration does not say whether it blends or stores the word. The PNG writer keeps only red, green and blue, so a word stored unblended would still show the hidden colour. Passing an opaque word, as the loop already does, avoids that question. The sheet is cleared to one colour and the pictures do not overlap, so blending against the constant is enough and no pixel has to be read back from the sheet.

The words hold straight alpha, so each channel is the picture's value times alpha plus the background's value times 255 minus alpha, divided by 255 with rounding. The sums stay far below the range of `uint32_t`. At alpha 255 this returns the channel exactly, so opaque screenshots keep their colours. At alpha 0 it returns the background's channel exactly.

A pixel of `0x00000000` is drawn as `0xFF000000` today and will come out as the red, green and blue of `kBackground`. A pixel of `0x80FFFFFF` is drawn as pure white today. It will have 128 plus roughly half of the background's value in each channel. An opaque `0xFF336699` stays `0xFF336699`. A test should pin down these three cases on a small PNG, with the opaque one compared exactly.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The pixel as it looks on the sheet: laid over the background by its
+// straight alpha, the result opaque.
+uint32_t overBackground(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (argb >> shift) & 0xFFu;
+        const uint32_t under = (kBackground >> shift) & 0xFFu;
+        result |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +144,8 @@
             const Image& image = images[r * size_t(columns) + c];
             for (int row = 0; row < image.height; ++row)
                 for (int col = 0; col < image.width; ++col)
-                    sheet.setPixelUC(x + col, y + row, image.argb[size_t(row) * size_t(image.width) + size_t(col)] | 0xFF000000u);
+                    sheet.setPixelUC(x + col, y + row,
+                                     overBackground(image.argb[size_t(row) * size_t(image.width) + size_t(col)]));
             x += widths[c] + kGap;
         }
         y += heights[r] + kGap;
